When a file is rewritten in place and its modification date cannot be set, the user gets an error although the new content is already in the file. A reported failure should leave the old content there whenever it can be put back. A failed write should be reported as such, even if the old date cannot be restored.

The in-place rewrite treats the date as an afterthought. Once `rewriteWith(target, output)` succeeds, `removeJournalAndBackup()` discards the old bytes, and only then does `setModified` run, which throws if `utimensat` fails. The likely case is permission: writing a file needs write permission, but setting an explicit timestamp needs ownership or privilege. The caller then sees a `PlatformError` for a change that did take place, and nothing is left to undo it with. The branch for a failed write has a related flaw. After the old bytes are back, a throwing `setModified` skips both the cleanup and the `fail` call that carries the saved `error`. The user reads about a date instead of the write failure, and the journal and backup stay behind although the content is already restored.

Take a photo with mode 0664, owned by another user, which we may write through its group, in a folder that takes no new file. Today the new metadata is written, the backup is deleted, `utimensat` gives `EPERM`, and the user is told that the date could not be kept. With the new order the message is the same, but the backup is still there when the date fails, so the old bytes return first. If the write to the same photo fails with `ENOSPC` and the restore succeeds, today's message is about the date and `EPERM`; afterwards it is about the new content and `ENOSPC`.

I want both failures to go through one recovery branch, so `setModified` should answer with a bool and leave `errno` set, and the rewrite should choose the sentence to report. Ignoring a date failure would be simpler, but it would silently give up a date that this code means to keep. Setting the date once before writing, as a trial, could hide a change that another program makes at that moment. Keeping the backup until the date is set avoids both problems. `errno` has to be saved before the recovery starts, because the recovery makes system calls of its own.

Some limits remain. Where the date cannot be set, the restored file has its old bytes but probably a fresh date, and the first failure is still the one worth reporting. If putting the bytes back fails as well, the journal and backup must stay for the rollback at the next start, as they do now. A crash between the write and the date now finds the journal still present, so the next start probably rolls back to the old content, which is a complete file either way. A test needs a writable target owned by another user, and should check for the old bytes, the date message, and no journal or backup left over.

@@ -181,12 +181,11 @@
            info.absolutePath() == QFileInfo(target).absolutePath();
 }
 
-void setModified(const QString &target, const struct timespec &modified)
+// Answers whether the date could be set (errno set if not).
+bool setModified(const QString &target, const struct timespec &modified)
 {
     const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
-    if (::utimensat(AT_FDCWD, nativePath(target).constData(), times, 0) != 0)
-        fail(QT_TRANSLATE_NOOP("PosixFile", "Could not keep the modification date of “%1”: %2."),
-             target, errno);
+    return ::utimensat(AT_FDCWD, nativePath(target).constData(), times, 0) == 0;
 }
 
 // Where the folder is closed to new files but the file itself is writable:
@@ -218,21 +217,25 @@
         throw;
     }
 
-    if (!PosixFile::rewriteWith(target, output)) {
+    const char *what = nullptr;
+    if (!PosixFile::rewriteWith(target, output))
+        what = QT_TRANSLATE_NOOP("PosixFile", "Could not write the new content of “%1”: %2.");
+    else if (original.exists && !setModified(target, original.modified))
+        what = QT_TRANSLATE_NOOP("PosixFile", "Could not keep the modification date of “%1”: %2.");
+    if (what) {
         const int error = errno;
         // Put the old bytes back now; if even that fails, journal and backup
         // stay for the rollback at the next start.
         if (PosixFile::rewriteWith(target, backup)) {
+            // The old content, its old date where the system lets us set it:
+            // the failure to report is the one that brought us here.
             if (original.exists)
-                setModified(target, original.status.st_mtim); // the old content, its old date
+                (void)setModified(target, original.status.st_mtim);
             removeJournalAndBackup();
         }
-        fail(QT_TRANSLATE_NOOP("PosixFile", "Could not write the new content of “%1”: %2."), target,
-             error);
+        fail(what, target, error);
     }
     removeJournalAndBackup();
-    if (original.exists)
-        setModified(target, original.modified);
 }
 
 } // namespace
